The fake scheduler can answer AddTask and RemoveTask with a `result` that is not true. A task that starts exactly when another of the same device type ends can be refused as SchedulerTimeOverlap, and a start at the current time can count as passed, because the last bit of a computed date decides. When the task file cannot be locked or saved, the call fails with E_FAIL, yet `result` still holds a code from the decision, often SchedulerDone. Date rounding should not cause a refusal, and a call that fails this way should report SchedulerUnknownError.

The number that AddTask and RemoveTask write to `result` is what a client acts on, so it has to be right in two respects. The checks must reach the correct verdict, and the verdict must match what happens to the task file. The present code has a weakness in each respect, and both lie on the same path from the checks to the returned code.

The first weakness is in `Overlap`. It computes the end of a task as `Start + Duration / SecondsPerDay` and compares that sum with the other task's `Start`. The comment above it promises that tasks which only touch do not clash, and the strict comparisons are right for that. The promise holds only if the computed end does not come out above the other start, though, and most times of day have no exact representation as a fraction of a day.

A concrete pair shows the failure. Let the first task have a `Start` of 46000 + 1.0 / 48, which is 00:30, and a `Duration` of 1800. Let the second start at 46000 + 1.0 / 24, which is 01:00, on the same device type. Doubles between 32768 and 65536 are spaced 2^-37 of a day apart. In that unit, 1/48 of a day is 2863311530.67, so the first start is stored as 46000 days plus 2863311531 units.

Adding 1800 seconds, again 2863311530.67 units, gives 5726623061.67, which rounds to 5726623062. The second start is 5726623061.33 units, which rounds to 5726623061. The computed end is therefore one unit later than the second start, both strict comparisons are true, and the task is refused with SchedulerTimeOverlap. The example in the comment, 10.0 plus 43200 seconds against 10.5, works because those values are exact in binary. Ordinary half-hour slots are not.

The second check in `AddResult` is sensitive in the same way. It compares `task.Start` directly with `NowUtc()`, and its comment says that a start equal to the current time passes. If a client reaches its start by adding an interval to an earlier date, the result can lie one unit below the double that the clock gives for the same moment, and the answer is then SchedulerStartPassed. How often this happens depends on how `NowUtc` does its own arithmetic, which I would have to check, but the check should not depend on it.

I want both checks to compare whole numbers of a fixed unit. Milliseconds fit best, because the clock's source counts milliseconds and a duration in seconds is a whole number of them. Rounding to seconds would also cure the touching slots, but it would accept a task that starts 0.3 seconds before another ends, which is refused today. With milliseconds, an overlap of one millisecond or more still clashes.

A tolerance added to the two comparisons in `Overlap` would be shorter, but it needs an arbitrary constant and has to be applied with the correct sign each time. Rounding each start once and then adding an exact duration leaves plain strict comparisons. For the example, the first task spans 3974401800000 to 3974403600000 and the second begins at 3974403600000. The values are equal, so the second strict comparison is false and the pair is free.

`DateTimeToUnixMilliseconds` from the clock header looks like a ready-made conversion, but its declaration does not say whether it rounds or truncates. Truncation could turn a difference in the last bit into a whole millisecond, which would make things worse. I therefore round in this file with `std::round`. I also keep the rounded value as a double: it holds whole numbers of this size exactly, and an absurd start from a client cannot overflow an integer conversion.

Rounding must not refuse anything that is accepted today. `std::round` never reverses the order of two values, and the duration is a whole number of milliseconds, so a task that ends at or before another's start still does so after rounding. In the same way, a start at or after the current time stays at or after it. The only verdicts that can change are refusals caused by less than a millisecond, and those become acceptances unless a later check refuses the task. A negative duration is still refused first, and a duration of 0 still passes that check.

The second weakness is in how the verdict is reported. In AddTask the scripted result is stored in `*result`, and the function goes on only when it is SchedulerDone. If `ChangeSchedulerTasks` then fails to get the lock, the function returns E_FAIL while `*result` still says SchedulerDone. If the save fails, the callback has already stored SchedulerDone and appended the task to a list that is never written. RemoveTask has the same shape and the same two outcomes.

A caller that tests the HRESULT first is safe, and the by-name handlers return no value after a failure. A client that calls by slot and reads only `result` would believe that the recording is scheduled. SchedulerUnknownError already exists among the scheduler's result codes and fits this case. E_FAIL has to stay as it is, because callers rightly rely on it to tell a broken call from a refusal.

Both methods currently keep two values in step by hand: the code in `*result`, and the bool that tells the store whether to save. I prefer one helper that takes a function returning only the verdict. The helper looks up the scripted code, sets `*result` to SchedulerUnknownError before touching the file, derives the save decision from the verdict, and publishes the verdict only after `ChangeSchedulerTasks` has reported success. Setting the code to an error first also means that an exception on the way leaves no false SchedulerDone behind.

Some ordering must survive the rewrite. The scripted code still takes effect after the client's object has been read, so an unreadable task gives SchedulerInvalidTask whatever the script says. A scripted code other than SchedulerDone still returns S_OK without touching the file. A refusal still returns S_OK and leaves the file alone, because `ChangeSchedulerTasks` returns false only for a failed lock or save. The choice of the new id stays inside the same locked change, so the check and the append still see one list.

Tests should pin down the pair above on one device type, added in either order, with both answers SchedulerDone. A second task that starts one second before the first one ends should still give SchedulerTimeOverlap. With the clock overridden, a start equal to the current time should pass, and one a whole millisecond earlier should give SchedulerStartPassed. With a task file path that cannot be written, AddTask should return E_FAIL with SchedulerUnknownError in `result`. RemoveTask needs the same check with an existing id, and an unknown id in a working file should still give SchedulerInvalidTaskId with S_OK.

@@ -2,13 +2,17 @@
  * Answers the scheduler's calls from a task file instead of from memory. The scheduler and list
  * objects have no fields of their own, so each call loads or changes the file and all objects see
  * the same tasks. AddTask copies the client's object into a record, lets a scripted result
- * override the outcome, then checks and appends the record in one change of the file. Refusals by
- * these checks are reported as a number in `result`, separate from the HRESULT. Calls by name
- * reach the same methods through the dispatch tables.
+ * override the outcome, then checks and appends the record in one change of the file. The checks
+ * compare times in whole milliseconds. Refusals by these checks are reported as a number in
+ * `result`, separate from the HRESULT. When the file cannot be locked or saved, the HRESULT is a
+ * failure and `result` is SchedulerUnknownError. Calls by name reach the same methods through the
+ * dispatch tables.
  */
 #include "peers/fakescheduler/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "peers/fakescheduler/recording_task.h"
 #include "peers/fakescheduler/task_store.h"
@@ -20,16 +24,38 @@
 namespace qv {
 namespace {
 
-// A DATE counts days while Duration counts seconds, so durations are divided by this before being
-// added to a start.
-constexpr double SecondsPerDay = 86400.0;
+// A DATE counts days while Duration counts seconds. The checks bring both to milliseconds, the
+// resolution of the program's clock.
+constexpr double MillisecondsPerDay = 86400000.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// A date as a whole number of milliseconds. Most times of day have no exact DATE, so one moment
+// reached in two ways (01:00 given directly, or 00:30 plus 1800 seconds) can differ in the last
+// bit. For present-day dates that bit is less than a thousandth of a millisecond, so rounding
+// makes the two equal. The number stays a double: it holds whole numbers of this size exactly,
+// and no start that a client passes can overflow it the way it could an integer.
+double WholeMilliseconds(double date) { return std::round(date * MillisecondsPerDay); }
+
+// The time a task takes up, in whole milliseconds: Begin belongs to it, End no longer does. Only
+// the start is rounded; the duration is a whole number of milliseconds already, so adding it is
+// exact.
+struct TTaskSpan {
+  explicit TTaskSpan(const TSchedulerTask& task)
+      : Begin(WholeMilliseconds(task.Start)),
+        End(Begin + task.Duration * MillisecondsPerSecond) {}
+
+  double Begin;
+  double End;
+};
 
 // Both comparisons are strict, so tasks that only touch do not clash. A task starting at 10.0 for
 // 43200 seconds ends at 10.5: one of the same device type starting at 10.5 is free, one starting
 // at 10.25 overlaps. Tasks of different device types never clash.
 bool Overlap(const TSchedulerTask& a, const TSchedulerTask& b) {
-  return a.DeviceType == b.DeviceType && a.Start < b.Start + b.Duration / SecondsPerDay &&
-         b.Start < a.Start + a.Duration / SecondsPerDay;
+  if (a.DeviceType != b.DeviceType) return false;
+  const TTaskSpan first(a);
+  const TTaskSpan second(b);
+  return first.Begin < second.End && second.Begin < first.End;
 }
 
 // The first failing check decides: a task that has already started and also overlaps another gets
@@ -37,8 +63,9 @@
 // checks.
 LONG AddResult(const TSchedulerTask& task, const std::vector<TSchedulerTask>& tasks) {
   if (task.Duration < 0) return SchedulerStartAfterStop;
-  // The start is UTC, as the software keeps it.
-  if (task.Start < NowUtc()) return SchedulerStartPassed;
+  // The start is UTC, as the software keeps it. Both sides are rounded alike, so a start in the
+  // current millisecond has not passed, however the client computed its DATE.
+  if (WholeMilliseconds(task.Start) < WholeMilliseconds(NowUtc())) return SchedulerStartPassed;
   const bool clashes =
       std::ranges::any_of(tasks, [&](const TSchedulerTask& other) { return Overlap(task, other); });
   return clashes ? SchedulerTimeOverlap : SchedulerDone;
@@ -101,6 +128,28 @@
   }
 };
 
+// Makes one change of the task file and reports it in `result`. `decide` gets the tasks under the
+// file's lock, changes them and gives the code to report; the file is saved only when that code is
+// SchedulerDone. `script` names the scripted result that can answer instead.
+HRESULT AnswerChange(const char* script, LONG* result,
+                     const std::function<LONG(std::vector<TSchedulerTask>&)>& decide) {
+  // Any scripted code but SchedulerDone ends the call before the file is touched.
+  if ((*result = ScriptedSchedulerResult(script)) != SchedulerDone) return S_OK;
+  // This stands until the change is known to have worked, so a failed lock or save never leaves
+  // SchedulerDone behind.
+  *result = SchedulerUnknownError;
+  LONG verdict = SchedulerUnknownError;
+  const bool saved =
+      ChangeSchedulerTasks(SchedulerTaskFile(), [&](std::vector<TSchedulerTask>& tasks) {
+        verdict = decide(tasks);
+        return verdict == SchedulerDone;
+      });
+  if (!saved) return E_FAIL;
+  // A refusal arrives here too: there was nothing to save, and the call itself worked.
+  *result = verdict;
+  return S_OK;
+}
+
 class TScheduler final : public TComObject<TDualImpl<IScheduler>> {
 public:
   HRESULT AddTask(IRecordingtask* object, LONG* result) override {
@@ -114,32 +163,26 @@
       *result = SchedulerInvalidTask;
       return S_OK;
     }
-    // Any scripted code but SchedulerDone ends the call before the file is touched. It comes after
-    // the reading, so an unreadable task gives SchedulerInvalidTask whatever the script says.
-    if ((*result = ScriptedSchedulerResult("Add result")) != SchedulerDone) return S_OK;
-    const bool saved = ChangeSchedulerTasks(SchedulerTaskFile(), [&](std::vector<TSchedulerTask>& tasks) {
-      *result = AddResult(task, tasks);
-      if (*result != SchedulerDone) return false;
+    // The scripted result comes after the reading, so an unreadable task gives
+    // SchedulerInvalidTask whatever the script says.
+    return AnswerChange("Add result", result, [&](std::vector<TSchedulerTask>& tasks) -> LONG {
+      if (const LONG refusal = AddResult(task, tasks); refusal != SchedulerDone) return refusal;
       // The new id is one above the highest in the list: 1, 2 and 5 lead to 6, an empty list to 1.
       // Once the task with the highest id is removed, that id can be given again.
       std::int32_t last = 0;
       for (const TSchedulerTask& other : tasks) last = std::max(last, other.Id);
       task.Id = last + 1;
       tasks.push_back(task);
-      return true;
+      return SchedulerDone;
     });
-    return saved ? S_OK : E_FAIL;
   }
   HRESULT RemoveTask(LONG id, LONG* result) override {
     if (result == nullptr) return E_POINTER;
-    if ((*result = ScriptedSchedulerResult("Remove result")) != SchedulerDone) return S_OK;
-    const bool saved = ChangeSchedulerTasks(SchedulerTaskFile(), [&](std::vector<TSchedulerTask>& tasks) {
+    return AnswerChange("Remove result", result, [id](std::vector<TSchedulerTask>& tasks) -> LONG {
       // An id that no task has leaves the list as it was and reports SchedulerInvalidTaskId.
       const auto removed = std::erase_if(tasks, [id](const TSchedulerTask& task) { return task.Id == id; });
-      *result = removed > 0 ? SchedulerDone : SchedulerInvalidTaskId;
-      return removed > 0;
+      return removed > 0 ? SchedulerDone : SchedulerInvalidTaskId;
     });
-    return saved ? S_OK : E_FAIL;
   }
   HRESULT GetRecordingtasks(IRecordingtasks** tasks) override {
     if (tasks == nullptr) return E_POINTER;
